When an HTTPS fetch follows a redirect, the redirect's own page can still fail the whole fetch. If that page is cut short, badly framed, over the page cap or slow to arrive, the user gets an error or loses most of the fetch's time, although the next address is already known and nobody wants that page. A followed redirect should go on to its next address whatever becomes of its own page, and that page should take only a small share of the fetch. A short, well-formed page should still let the next request to the same server reuse the connection.

The problem is in `exchange`, in the branch for an answer with a non-empty `Location`. Once `follows` accepts the redirect, the next address is already in `to`. The branch then looks for chunked coding or a `Content-Length`, and if it finds either it calls `reader.readBody(answer)`. The comment there says why: the page is read only to keep the connection for the next hop. The bytes themselves are thrown away.

That call has no handler around it in the branch. Any `Exception` it throws therefore leaves `exchange` before `redirect = to` is reached, and the fetch fails over a page that nobody asked for. The goal of the read is to save a new connection, so the worst it should cost is that connection.

Take a 302 to a path on the same host with `Content-Length: 500`, where the server sends 120 bytes of the page and closes. Under the present lines `readBody` waits for the other 380 bytes, meets the close and throws, probably `EConnectionClosed`. The caller gets that error although the redirect was complete and usable. Under the new lines the failure is caught, the connection is dropped, `redirect` receives the address and the next hop opens a connection of its own.

Time is the less obvious half. The page is read under the deadline set at the top of `exchange`, which is that of the whole fetch. The client's default time-out and default fetch deadline are both 60000 ms, so a page that stalls can use up everything the next hop needs. Catching the exception alone would turn one failure into another, because the next hop would start with no time left.

So the read gets a deadline of its own: the earlier of the fetch deadline and 2000 ms from now. `std::min` on two `QDeadlineTimer` values expresses that directly, and a fetch with less than two seconds left keeps its own, earlier end. The shortened deadline cannot leak into the next request, because `exchange` calls `setTimeout` and `setDeadline` on the connection before it writes anything.

Size needs a bound as well. A redirect page of several megabytes on a fast line may fit into two seconds, but it is still more work than a new connection. I set the limit at 256 KiB, which is 262144 bytes. Redirect pages are normally a few hundred bytes, so the ordinary case keeps its reuse. With `Content-Length: 5000000` the present lines read all 5000000 bytes; the new ones compare the announced length with 262144 and do not start.

A chunked page announces no length, so the check on the header cannot cover it. The reader takes its bytes from a `ByteSource`, and that is the natural place to count. `LimitedSource` wraps the connection, passes everything through until `limitRest` is called, and after that hands on at most the given number of bytes. When it is asked for more it throws `EPageTooLarge`, which the redirect code treats like any other failure of that page.

The wrapper has to sit under the reader from the start, because the reader may already hold part of the page in its buffer when the head is done. A second reader over a limited source would lose those bytes. Bytes buffered along with the head do not count against the limit, which is harmless. An ordinary page also passes through the wrapper, but its counter starts at the largest `qsizetype`, so no real page comes near it.

The wrapper must also forward `endUnconfirmed`. The base class answers false, while a TLS connection uses it to say that the end came without the server's close_notify. Forgetting it would quietly make a cut page look complete, so the override matters for ordinary pages even though this work is about redirects.

There is a further case in which the read is pointless from the outset: a redirect to another server. The client records the "host:port" the kept connection's TLS leads to, and `getOne` probably drops that connection when the next address has a different one. Reading the page first then buys nothing. I compare the peer of `target` with that of the next address and skip the read when they differ. The peer string is built inline in `getOne` today, so I move it into `tlsPeerOf`, and both places use the same rule.

That comparison calls `prepareAddress` on the next address, which can throw `EBadAddress`. I answer false in that case instead of letting it escape. The next hop prepares the same address and fails with the same error, so the caller learns the same thing from the place that reports it now.

I considered never reading the page and always dropping the connection. That would be simpler, but every redirect within one host would then cost a new TCP connection and TLS handshake, plus a new tunnel when a proxy is in use. The present code clearly means to avoid that. I also considered catching only `EConnectionClosed`, but bad chunk sizes, TLS failures, time-outs and the page cap are equally irrelevant to where the redirect leads. Catching `Exception` covers them, while something like `std::bad_alloc` still propagates.

Safety of reuse rests on one rule: the connection survives only when `readBody` returned normally and `connectionReusable` says yes. Every other return from `readPastRedirect` is false, and `exchange` then resets `m_connection`. No leftover bytes of a half-read page can be taken for the next answer. A page framed by the close is still left unread, as it is today. A redirect that is not followed throws `EHttpRedirect` before any of this runs.

Tests should cover a followed redirect whose page is cut short, one with a malformed chunk size, and one that stalls after its head; each must deliver the final page over a second connection. A short page with a correct `Content-Length` must still leave both requests on one connection. A chunked page over 262144 bytes should end in a new connection and a successful fetch. Finally, an ordinary page larger than that limit must arrive whole, which shows that the limit applies only to redirects.

@@ -3,6 +3,7 @@
 
 #include "http/http_client.h"
 
+#include "http/byte_source.h"
 #include "http/http_answer_reader.h"
 #include "http/http_errors.h"
 #include "http/http_request.h"
@@ -10,6 +11,8 @@
 #include "http/tls_session.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <limits>
 
 namespace pelmik
 {
@@ -24,6 +27,37 @@
 // back, so the request never reached the server and is safe to send again.
 class StaleConnection
 {
+};
+
+// What the own page of a followed redirect may take of the fetch. Nobody asks
+// for that page: reading it only saves the next hop a new connection, and
+// beyond these limits the new connection is the cheaper of the two.
+constexpr qsizetype RedirectPageBytes = 256 << 10;
+constexpr int RedirectPageWaitMs = 2000;
+
+// The connection as the answer reader sees it: every byte passes through
+// until limitRest() is called; from then on only so many more do, and a read
+// past them fails.
+class LimitedSource : public ByteSource
+{
+public:
+    explicit LimitedSource(ByteSource &source) : m_source(source) {}
+
+    void limitRest(qsizetype bytes) { m_left = bytes; }
+
+    qsizetype read(char *buffer, qsizetype max) override
+    {
+        if (m_left == 0)
+            throw EPageTooLarge();
+        const qsizetype n = m_source.read(buffer, std::min(max, m_left));
+        m_left -= n;
+        return n;
+    }
+    bool endUnconfirmed() const override { return m_source.endUnconfirmed(); }
+
+private:
+    ByteSource &m_source;
+    qsizetype m_left = std::numeric_limits<qsizetype>::max();
 };
 
 // The first non-empty "Location" of the answer; empty when it has none.
@@ -47,6 +81,63 @@
     const QUrl resolved = QUrl::fromEncoded(base, QUrl::TolerantMode)
                               .resolved(QUrl::fromEncoded(location, QUrl::TolerantMode));
     return resolved.isValid() ? resolved.toEncoded(QUrl::RemoveFragment) : QByteArray();
+}
+
+// Where the TLS of a connection for the target leads, "host:port"; empty for
+// plain HTTP.
+QByteArray tlsPeerOf(const HttpTarget &target)
+{
+    if (!target.tls)
+        return {};
+    return target.host + ':' + QByteArray::number(target.port);
+}
+
+// Whether the next hop, to this address, leads to the server the target is on.
+bool staysWithPeer(const HttpTarget &target, const QByteArray &address)
+{
+    try {
+        return tlsPeerOf(prepareAddress(address)) == tlsPeerOf(target);
+    } catch (const EBadAddress &) {
+        // The next hop prepares the same address and reports it.
+        return false;
+    }
+}
+
+// Whether the head says where the page ends, so that it does not run to the
+// close.
+bool hasFramedPage(const AnswerHead &answer)
+{
+    return answer.hasToken("transfer-encoding", "chunked") ||
+           !answer.values("content-length").isEmpty();
+}
+
+// Whether the head announces more than a redirect's page may take. A length
+// that is no number is left to the reader, which knows what to make of it.
+bool announcesLongPage(const AnswerHead &answer)
+{
+    for (const QByteArray &value : answer.values("content-length"))
+        if (value.toLongLong() > RedirectPageBytes)
+            return true;
+    return false;
+}
+
+// Reads the own page of a followed redirect and drops it; returns whether the
+// connection may carry the next hop. A page that is cut, malformed, too long
+// or too slow costs that connection, not the fetch. The deadline set here
+// lasts until the next request sets its own.
+bool readPastRedirect(TcpConnection &connection, LimitedSource &source, HttpAnswerReader &reader,
+                      const AnswerHead &answer, QDeadlineTimer deadline)
+{
+    if (!hasFramedPage(answer) || announcesLongPage(answer))
+        return false;
+    source.limitRest(RedirectPageBytes);
+    connection.setDeadline(std::min(deadline, QDeadlineTimer(RedirectPageWaitMs)));
+    try {
+        reader.readBody(answer);
+    } catch (const Exception &) {
+        return false;
+    }
+    return reader.connectionReusable();
 }
 
 } // namespace
@@ -85,8 +176,7 @@
     const quint16 port = viaProxy ? checkedProxyPort(proxy.ProxyPort) : target.port;
     const QByteArray host = viaProxy ? proxy.ProxyServer : target.host;
     const bool tunnel = viaProxy && target.tls;
-    const QByteArray tlsPeer =
-        target.tls ? target.host + ':' + QByteArray::number(target.port) : QByteArray();
+    const QByteArray tlsPeer = tlsPeerOf(target);
 
     const QByteArray path = requestPath(target);
     // Inside the tunnel the request is the search host's alone.
@@ -160,7 +250,8 @@
 {
     m_connection->setTimeout(m_timeoutMs);
     m_connection->setDeadline(deadline);
-    HttpAnswerReader reader(*m_connection);
+    LimitedSource source(*m_connection);
+    HttpAnswerReader reader(source);
     AnswerHead answer;
     try {
         m_connection->writeAll(head);
@@ -191,15 +282,11 @@
         if (!mayFollow || !follows(answer.status, target, to))
             throw EHttpRedirect(answer.statusLine, answer.status, to);
         // The redirect's own page is read only to keep the connection for
-        // the next hop; one that runs to the close is left unread.
-        if (answer.hasToken("transfer-encoding", "chunked") ||
-            !answer.values("content-length").isEmpty()) {
-            reader.readBody(answer);
-            if (!reader.connectionReusable())
-                m_connection.reset();
-        } else {
-            m_connection.reset();
-        }
+        // the next hop: it is left unread when that hop leads to another
+        // server, or when the page runs to the close or is long.
+        if (!staysWithPeer(target, to) ||
+            !readPastRedirect(*m_connection, source, reader, answer, deadline))
+            m_connection.reset();
         redirect = to;
         return {};
     }
